The test for `current()` trusts the exit code of its child processes, but a gtest run that executes no test also exits with 0. A case can therefore pass although nobody asked for the language, for example when a sharded run hands its settings down. We want a case to pass only if the child really determined the expected language, sharded or not, and failures should show what the child printed. The precedence cases are also thin: please cover LANGUAGE against LC_ALL, the missing opposite directions, all four variables together, and an unrelated locale category such as LC_TIME.

The test for `current()` starts this program again for each row of a table, because Qt reads the locale variables once per process. Each child gets its own environment and the expected raw value in a variable. The child compares `current()` with that value and returns, and the parent then looks at the exit status and the exit code.

The weak point is what an exit code of 0 means. A failed `EXPECT_EQ` in the child does give a nonzero code, so a wrong answer is caught. But gtest normally also exits with 0 when it has selected no test at all. The parent cannot tell a child that compared the language and agreed from a child that never reached the comparison.

There are two ordinary ways to get there. One is a filter that no longer matches the test, for instance after a rename. The other is sharding, which gtest controls through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The child environment starts as a copy of the system environment, and the removal loop takes out only the four locale variables, so the shard settings reach the children.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in which this test falls to the second shard. The child's filter leaves one test, gtest assigns that single test to shard 0, and the child is shard 1. Under the present lines the child runs nothing and exits with 0, and the row passes whatever `current()` would have returned. Under the new lines the child no longer sees those two variables, so it runs its one test and has to produce an answer.

Clearing the shard variables only closes the cause I can name, so I also want positive evidence from the child. It prints the raw value it found, wrapped by a small function, `reportLine`, that both sides use to build the text. The parent searches the child's output for the line with the expected value. The closing bracket matters, because without it a search for `en` would also accept a longer value that merely starts with `en`.

I keep the comparison inside the child and the exit code check in the parent. The printed line alone could replace both, but the exit code still covers a sanitizer complaint or another failure after the line is printed. If the language is wrong, both the exit code check and the report check fail for that row. That is slightly noisy, but the messages agree with each other.

An alternative is to build the filter from the running test's own name, so that a rename cannot break it. That would deal with the rename and leave sharding and any other empty run undetected. Requiring the report covers them together, so I leave the filter alone: if it stops matching, every row now fails with a message instead of passing.

The child's output is already collected through merged channels, so the report arrives in the same text as the gtest messages. `readAll` empties the buffer, which means I have to read it once into `output` and use that string for the exit status, the exit code and the report. The wait assertion reads the buffer separately in its own failure message, which is safe because a failed assertion leaves the test at that point. It also prints `errorString()`, since a child that could not start has no output to show.

The table itself has gaps as well. The two LANGUAGE rows set it only against LANG, while the header says Qt takes the languages from LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG. LANGUAGE against LC_ALL is the more interesting pair, because LC_ALL is the variable that people expect to override everything. I add that pair in both directions.

Direction matters here because English is also the fallback. With `LC_MESSAGES=en_US.UTF-8` and `LANG=zh_CN.UTF-8`, the answer `en` proves that the Chinese LANG lost, but it would also appear if LC_MESSAGES had been read as nothing. The row with `zh_TW.UTF-8` in LC_MESSAGES and English in LANG proves the other half. For the same reason I add `LC_ALL=zh_CN.UTF-8` with `LC_MESSAGES=en_US.UTF-8`, which must give `zh-Hans`: only a Chinese LC_ALL that is really read can produce that answer.

Two rows go beyond pairs. One sets all four variables, with `fr_FR:zh_TW` in LANGUAGE and English in the other three. The French entry decides nothing, the next entry begins with `zh`, and the result must be `zh-Hans` even though three variables say English. The other sets `LC_TIME=zh_CN.UTF-8` beside an English LANG and expects `en`, because a preference for Chinese dates is not a request for a Chinese interface.

I leave out inputs whose result the header does not settle. An empty LANGUAGE, or a LANGUAGE list with neither language in front of a Chinese LANG, depends on how Qt treats the remaining variables. Pinning those down here would test a guess about Qt and not a promise of `AppLanguages`.

The cost is seven more child processes, fifteen in total. They all start before the first wait, as the existing ones do, so the elapsed time should grow much less than the count, although a small machine will feel the extra load. The comment there mentions eight starts and becomes wrong, so I word it without a number. The precedence comment above the table also has to say that LANGUAGE comes ahead of all three other variables, and why the Chinese rows carry more proof than the English ones.

@@ -1,13 +1,14 @@
 /*
  * Tests the two languages' raw values and locale names, the choice of a language from a list of
  * preferred tags, and how current() follows the locale environment variables, checked in child
- * processes.
+ * processes that each report the language they found.
  */
 #include "BrindleCore/Text/AppLanguage.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,15 +53,26 @@
     }
 }
 
+namespace {
+// The line a child prints to tell its parent which raw value current() gave. The closing bracket
+// keeps a value from matching as the beginning of a longer one.
+std::string reportLine(const QString &rawValue) {
+    return "[child current() = " + rawValue.toStdString() + "]";
+}
+} // namespace
+
 // Qt reads the locale variables once per process, so each case runs this test again in a child
-// with its own environment; the child only checks `current()` against what the parent expects.
+// with its own environment. The child checks `current()` against what the parent expects and also
+// prints it, because a gtest run that selects no test normally exits with 0 just like a passing
+// one.
 TEST(AppLanguageTests, CurrentFollowsTheSystemLocaleVariables) {
     const QString expectedVariable = QStringLiteral("BRINDLE_EXPECTED_APP_LANGUAGE");
-    // A child has the expected value set, so it only compares current() against it and returns
-    // before starting any children of its own.
+    // A child has the expected value set, so it only reports current(), compares it against that
+    // value and returns before starting any children of its own.
     if (qEnvironmentVariableIsSet(qPrintable(expectedVariable))) {
-        EXPECT_EQ(AppLanguages::toRawValue(AppLanguages::current()),
-                  qEnvironmentVariable(qPrintable(expectedVariable)));
+        const QString found = AppLanguages::toRawValue(AppLanguages::current());
+        std::cout << reportLine(found) << std::endl;
+        EXPECT_EQ(found, qEnvironmentVariable(qPrintable(expectedVariable)));
         return;
     }
 
@@ -68,9 +80,10 @@
         QList<std::pair<QString, QString>> variables;
         const char *expected;
     };
-    // The rows show precedence. LANGUAGE is walked entry by entry ahead of LANG, LC_ALL beats
-    // LC_MESSAGES and LANG, and LC_MESSAGES beats LANG. With none of them set the result is
-    // English.
+    // The rows show precedence. LANGUAGE is walked entry by entry ahead of the other three, LC_ALL
+    // beats LC_MESSAGES and LANG, and LC_MESSAGES beats LANG. With none of them set the result is
+    // English. English is also the answer when neither language is found, so an "en" row shows
+    // that a Chinese variable lost, and a "zh-Hans" row that the winning variable was really read.
     const Case cases[] = {
         {{{u"LANGUAGE"_qs, u"de_DE:zh_TW:en"_qs}, {u"LANG"_qs, u"en_US.UTF-8"_qs}}, "zh-Hans"},
         {{{u"LANGUAGE"_qs, u"fr_FR:en_GB"_qs}, {u"LANG"_qs, u"zh_CN.UTF-8"_qs}}, "en"},
@@ -79,9 +92,24 @@
         {{{u"LC_MESSAGES"_qs, u"zh_TW.UTF-8"_qs}, {u"LANG"_qs, u"en_US.UTF-8"_qs}}, "zh-Hans"},
         {{{u"LANG"_qs, u"zh_CN.UTF-8"_qs}}, "zh-Hans"},
         {{{u"LANG"_qs, u"fr_FR.UTF-8"_qs}}, "en"},
+        // LANGUAGE goes ahead of LC_ALL too, although LC_ALL overrides every other variable.
+        {{{u"LANGUAGE"_qs, u"zh_CN"_qs}, {u"LC_ALL"_qs, u"en_US.UTF-8"_qs}}, "zh-Hans"},
+        {{{u"LANGUAGE"_qs, u"en_US"_qs}, {u"LC_ALL"_qs, u"zh_CN.UTF-8"_qs}}, "en"},
+        // Pairs from above with the two languages swapped.
+        {{{u"LC_ALL"_qs, u"zh_CN.UTF-8"_qs}, {u"LC_MESSAGES"_qs, u"en_US.UTF-8"_qs}}, "zh-Hans"},
+        {{{u"LC_ALL"_qs, u"en_US.UTF-8"_qs}, {u"LANG"_qs, u"zh_CN.UTF-8"_qs}}, "en"},
+        {{{u"LC_MESSAGES"_qs, u"en_US.UTF-8"_qs}, {u"LANG"_qs, u"zh_CN.UTF-8"_qs}}, "en"},
+        // All four at once: the second LANGUAGE entry decides against three English variables.
+        {{{u"LANGUAGE"_qs, u"fr_FR:zh_TW"_qs},
+          {u"LC_ALL"_qs, u"en_US.UTF-8"_qs},
+          {u"LC_MESSAGES"_qs, u"en_US.UTF-8"_qs},
+          {u"LANG"_qs, u"en_US.UTF-8"_qs}},
+         "zh-Hans"},
+        // Chinese dates do not ask for a Chinese interface.
+        {{{u"LC_TIME"_qs, u"zh_CN.UTF-8"_qs}, {u"LANG"_qs, u"en_US.UTF-8"_qs}}, "en"},
         {{}, "en"},
     };
-    // The children start together: one after another, eight starts of this sanitized program
+    // The children start together: one after another, this many starts of this sanitized program
     // outlast the test's time limit on a loaded machine.
     std::vector<std::unique_ptr<QProcess>> children;
     std::vector<std::string> traces;
@@ -90,6 +118,10 @@
         // a case that leaves one of them unset.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            environment.remove(QString::fromLatin1(name));
+        // In a sharded run a child would inherit the parent's shard, and its single test belongs
+        // to the first one, so in any other shard it would run nothing.
+        for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
             environment.remove(QString::fromLatin1(name));
         QString trace;
         for (const auto &[name, value] : c.variables) {
@@ -101,8 +133,8 @@
 
         auto child = std::make_unique<QProcess>();
         child->setProcessEnvironment(environment);
-        // Merged channels let readAll below show the child's whole gtest output, errors included,
-        // when it fails.
+        // Merged channels let readAll below return the child's whole gtest output, errors
+        // included. The parent looks for the report line in it and shows it when a check fails.
         child->setProcessChannelMode(QProcess::MergedChannels);
         // The filter makes the child run only this test, which then takes the early-return branch
         // above.
@@ -115,9 +147,17 @@
         SCOPED_TRACE(traces[i]);
         QProcess &child = *children[i];
         // Waits up to 100 seconds per child; all of them were started before the first wait.
-        ASSERT_TRUE(child.waitForFinished(100000));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(child.waitForFinished(100000))
+            << child.errorString().toStdString() << '\n'
+            << child.readAll().toStdString();
+        const std::string output = child.readAll().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
         // A failed EXPECT inside the child surfaces here as a nonzero exit code.
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << output;
+        // A child that ran no test can exit with 0 too, so its report must be there as well.
+        const std::string report = reportLine(QString::fromLatin1(cases[i].expected));
+        EXPECT_NE(output.find(report), std::string::npos)
+            << "The child did not print " << report << " but:\n"
+            << output;
     }
 }
